The DataProtection tests check whether protect and unprotect succeed, but hardly check what ends up in the output block. Refusal checks either ignore that block or look at one that was empty before the call, so a failed call that leaves old contents behind passes unnoticed. The concurrent test never compares what it reads back. Please make the tests pin down the documented outcome: a refused call leaves an empty result, and a successful one gives exactly the expected value, whether the caller's block was empty or already held data. Existing checks must stay at least as strict.

The header of DataProtection makes two promises about each call. One is the return value, and the other is the output block: on failure the result is empty, and on success it holds the protected or the recovered bytes. The tests look closely at the first promise and only loosely at the second. I want the second one covered as well, because callers may well reuse a MemoryBlock.

The clearest gap is in ChangedOrForeignValuesAreRejected. The loop there checks that back has size 0 after each failed unprotect, and its comment says a failed unprotect leaves the output empty. However, back is default constructed, and every call in that loop is expected to fail. The block is therefore empty before the first call and is never filled afterwards. An unprotect that returned false without touching its output would pass that check.

The same weakness appears in the other refusals. In UnsafeKeyFilesAreRefused, fresh is declared directly above the protect call, so its size is 0 before the call as well as after it. In the same loop, back does hold a recovered value from the control call, but nothing looks at it after the refused unprotect. In KeyFolderMustBeTheUsersOwnRealFolder, fresh.isEmpty() is again asked of a block that starts empty.

On the success side, roundTrips compares contents, but both stored and back start out empty there. A call that appended to its output, or kept a longer old tail, would not be noticed. ConcurrentFirstUseAgreesOnOneKey is weaker still: it checks that each of the results can be unprotected, but it never compares back with the four bytes of "same" that every thread protects.

All of this comes down to one missing ingredient, which is an output block that already contains something. I add usedBlock to the fixture, which returns 1000 bytes of 0x33. The length is deliberate. It is longer than most of the values in these tests, so a block that is not cut down to size gives itself away, while the 100000-byte value in the round trips still has to make the block grow.

I keep the empty starting block too. Replacing it would swap one case for another, and the existing checks should not lose anything. So each helper loops over an empty MemoryBlock and a used one, and both must give the same outcome. The loop variable is a copy, because the elements of the braced list are const and the calls need a block they can write to.

For refusals I write one helper, refuses, that takes the call as a function pointer. This works because protect and unprotect are both static and have the same signature: a const input block, an output block and a bool result. Two nearly identical helpers would be the obvious alternative, but they could drift apart. The call sites also read well, for example refuses (DataProtection::unprotect, changed), and gtest prints that expression when the check fails.

For successful reads I add opensAs, which unprotects a stored value and compares it with the expected clear bytes. It takes over the four-iterator std::equal from roundTrips, together with the comments that explain why lengths matter and why MemoryBlock's == is avoided for two empty blocks. Both new check helpers return an AssertionResult, so a failure can say whether the call had the wrong outcome or the block had the wrong contents.

Take a stored "hunter2" with the byte at index 24 flipped. Under the present lines back has 0 bytes before the call, and an unprotect that leaves its output alone still gives 0, so the check passes. Under the new lines the second round starts with 1000 bytes. If unprotect returns false and leaves them, refuses reports that the failed call left 1000 bytes. If it clears the block, as the header says, the check passes.

The empty value is the other telling input. Protecting it gives 24 + 0 + 16 = 40 bytes, and opening that must give 0 bytes. Today back starts empty, so doing nothing to it and clearing it look the same. With a used block, opensAs accepts only a result that has shrunk from 1000 bytes to none. roundTrips now also requires the stored size to be the clear size plus 40, so leftover bytes behind the protected value count as a failure of protect itself.

In the folder test, accepted and refused cases need different checks, so I branch on c.accepted instead of comparing booleans with it. The accepted folder has to open the existing value as "hunter2" and round-trip "new", and it must still end at mode 0700. A refused folder has to refuse both calls with an empty output. The old requirement that fresh is not empty on acceptance is covered, since roundTrips demands an exact, non-zero stored size.

At the end of the test for foreign values, the key is deleted and a new one is made by protecting "other". The old value must then be refused, which the present test already expects. I add that the new value opens as "other" under the same key. Without it, the refusal of the old value could also come from a key that cannot be used at all, and the test would not tell those two situations apart.

Running each call twice should be harmless. A refused call is expected to be refused again in the same state, and the test without a key file still checks afterwards that no key file has appeared. For round trips, the second protect uses the key that the first one made. I considered passing the same block as input and output too, but the header says nothing about that, so a test would be inventing a rule.

I change only expectations here, and each one follows from the header: false goes with an empty result, protect gives the nonce, the ciphertext and the tag, and unprotect reverses it. The program should therefore pass as it stands, though that still has to be confirmed by running the suite. The two cases that need root stay skipped for ordinary users, so it is worth running the tests once as root as well.

@@ -33,14 +33,61 @@
     // No terminating zero is stored: bytes ("hunter2") is 7 bytes.
     static juce::MemoryBlock bytes (const char* text) { return juce::MemoryBlock (text, std::strlen (text)); }
 
-    // The four-iterator std::equal also compares lengths, so an empty input passes only if it
-    // comes back empty.
+    // An output block that still holds an earlier value. It is longer than most values in these
+    // tests, so bytes that a call leaves behind show up in the size.
+    static juce::MemoryBlock usedBlock()
+    {
+        juce::MemoryBlock block (1000);
+        block.fillWith (0x33);
+        return block;
+    }
+
+    // The helpers below make each call twice, with an empty output block and with a used one: what
+    // the block held before must make no difference.
+
+    // Passes if unprotect turns stored back into exactly clear.
+    static ::testing::AssertionResult opensAs (const juce::MemoryBlock& stored, const juce::MemoryBlock& clear)
+    {
+        for (auto back : { juce::MemoryBlock(), usedBlock() })
+        {
+            if (! DataProtection::unprotect (stored, back))
+                return ::testing::AssertionFailure() << "unprotect failed";
+
+            // The four-iterator std::equal also compares lengths, so an empty input passes only if
+            // it comes back empty.
+            // Not MemoryBlock's ==: for two empty blocks it hands memcmp null pointers.
+            if (! std::equal (back.begin(), back.end(), clear.begin(), clear.end()))
+                return ::testing::AssertionFailure() << "unprotect gave a different value of " << back.getSize() << " bytes";
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes if call, which is protect or unprotect, fails for input and leaves its output empty.
+    static ::testing::AssertionResult refuses (bool (*call) (const juce::MemoryBlock&, juce::MemoryBlock&),
+                                               const juce::MemoryBlock& input)
+    {
+        for (auto output : { juce::MemoryBlock(), usedBlock() })
+        {
+            if (call (input, output))
+                return ::testing::AssertionFailure() << "the call succeeded";
+
+            if (! output.isEmpty())
+                return ::testing::AssertionFailure() << "the failed call left " << output.getSize() << " bytes";
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // A stored value is always 24 + 16 bytes longer than the clear one.
     static bool roundTrips (const juce::MemoryBlock& clear)
     {
-        juce::MemoryBlock stored, back;
-        // Not MemoryBlock's ==: for two empty blocks it hands memcmp null pointers.
-        return DataProtection::protect (clear, stored) && DataProtection::unprotect (stored, back)
-               && std::equal (back.begin(), back.end(), clear.begin(), clear.end());
+        for (auto stored : { juce::MemoryBlock(), usedBlock() })
+            if (! DataProtection::protect (clear, stored) || stored.getSize() != 24 + clear.getSize() + 16
+                || ! opensAs (stored, clear))
+                return false;
+
+        return true;
     }
 
     // lstat reports a link itself, not its target. A failed lstat gives 0, which matches no
@@ -86,39 +133,39 @@
 
 TEST_F (DataProtectionTest, ChangedOrForeignValuesAreRejected)
 {
-    juce::MemoryBlock stored, back;
+    juce::MemoryBlock stored;
     ASSERT_TRUE (DataProtection::protect (bytes ("hunter2"), stored));
 
     // Indexes 0 and 23 are the first and last bytes of the 24-byte lead, 24 is the first byte
     // after it, and the last index is the final byte. Each flip must be caught, and a failed
-    // unprotect leaves the output empty.
+    // unprotect leaves the output empty, even if it held something before.
     for (size_t i : { (size_t) 0, (size_t) 23, (size_t) 24, stored.getSize() - 1 })
     {
         auto changed = stored;
         changed[i] = (char) (changed[i] ^ 1);
-        EXPECT_FALSE (DataProtection::unprotect (changed, back)) << i;
-        EXPECT_EQ (back.getSize(), 0u);
+        EXPECT_TRUE (refuses (DataProtection::unprotect, changed)) << i;
     }
 
     // A value one byte short must fail. An empty input gives 24 + 0 + 16 = 40 bytes, the smallest
     // valid value, so the empty block and the 39 zero bytes below can never be accepted.
     juce::MemoryBlock shortened (stored.getData(), stored.getSize() - 1);
-    EXPECT_FALSE (DataProtection::unprotect (shortened, back));
-    EXPECT_FALSE (DataProtection::unprotect (juce::MemoryBlock(), back));
-    EXPECT_FALSE (DataProtection::unprotect (juce::MemoryBlock (39, true), back));
-
-    // Another key (another user, another machine) cannot read it.
+    EXPECT_TRUE (refuses (DataProtection::unprotect, shortened));
+    EXPECT_TRUE (refuses (DataProtection::unprotect, juce::MemoryBlock()));
+    EXPECT_TRUE (refuses (DataProtection::unprotect, juce::MemoryBlock (39, true)));
+
+    // Another key (another user, another machine) cannot read it, though that key works for its
+    // own value.
     ASSERT_TRUE (DataProtection::getKeyFile().deleteFile());
     juce::MemoryBlock other;
     ASSERT_TRUE (DataProtection::protect (bytes ("other"), other));
-    EXPECT_FALSE (DataProtection::unprotect (stored, back));
+    EXPECT_TRUE (refuses (DataProtection::unprotect, stored));
+    EXPECT_TRUE (opensAs (other, bytes ("other")));
 }
 
 // 64 bytes is long enough to parse, yet with no key unprotect must fail and must not create one.
 TEST_F (DataProtectionTest, UnprotectWithoutAKeyFileFailsAndMakesNone)
 {
-    juce::MemoryBlock back;
-    EXPECT_FALSE (DataProtection::unprotect (juce::MemoryBlock (64, true), back));
+    EXPECT_TRUE (refuses (DataProtection::unprotect, juce::MemoryBlock (64, true)));
     EXPECT_FALSE (DataProtection::getKeyFile().exists());
 }
 
@@ -179,10 +226,8 @@
 
         // protect must fail as well, rather than replace the bad key with a new one.
         c.make();
-        EXPECT_FALSE (DataProtection::unprotect (stored, back)) << c.name;
-        juce::MemoryBlock fresh;
-        EXPECT_FALSE (DataProtection::protect (bytes ("new"), fresh)) << c.name;
-        EXPECT_EQ (fresh.getSize(), 0u) << c.name;
+        EXPECT_TRUE (refuses (DataProtection::unprotect, stored)) << c.name;
+        EXPECT_TRUE (refuses (DataProtection::protect, bytes ("new"))) << c.name;
     }
 }
 
@@ -231,13 +276,18 @@
         ASSERT_TRUE (folder.moveFileTo (keyFolder));
         ASSERT_NO_FATAL_FAILURE (c.make());
 
-        EXPECT_EQ (DataProtection::unprotect (stored, back), c.accepted);
-        juce::MemoryBlock fresh;
-        EXPECT_EQ (DataProtection::protect (bytes ("new"), fresh), c.accepted);
-        EXPECT_EQ (fresh.isEmpty(), ! c.accepted);
-
         if (c.accepted)
+        {
+            // The key in the folder is still the one in use, for old values and new ones.
+            EXPECT_TRUE (opensAs (stored, bytes ("hunter2")));
+            EXPECT_TRUE (roundTrips (bytes ("new")));
             EXPECT_EQ (modeOf (folder), 0700u);
+        }
+        else
+        {
+            EXPECT_TRUE (refuses (DataProtection::unprotect, stored));
+            EXPECT_TRUE (refuses (DataProtection::protect, bytes ("new")));
+        }
 
         // Nothing was written through a refused folder: the moved-aside folder holds its key only.
         if (keyFolder.isDirectory())
@@ -290,9 +340,8 @@
     for (int i = 0; i < count; ++i)
     {
         ASSERT_TRUE (ok[i]) << i;
-        juce::MemoryBlock back;
         // Each result must read back with the key that survives, so no thread can have used a key
-        // that was later replaced.
-        EXPECT_TRUE (DataProtection::unprotect (results[i], back)) << i;
-    }
-}
+        // that was later replaced. The value must be the one that every thread protected.
+        EXPECT_TRUE (opensAs (results[i], bytes ("same"))) << i;
+    }
+}
